The stream writer's byte budget stops covering rows as soon as the writer thread picks them up, although they stay in memory until their XML is written. With large rows, the process can therefore hold noticeably more accepted row data than the limit the user set, up to nearly twice as much. Accepted rows should count against the budget until the writer thread has written and freed them, and a caller adding a row should wait accordingly. Row order, refusals, failure reporting, and closing or discarding the writer should behave as they do now.

The budget is there to bound the memory that accepted rows take while they wait for the writer thread. The caller's thread gathers rows in `batch_`, `send_batch` pushes the batch onto a deque and adds its size to `queued_bytes_`, and `take` pops it again on the writer thread. The caller compares that counter with `budget_` before it accepts another row.

The gap is in `take`. It subtracts `batch->bytes` from `queued_bytes_` in the same locked block that pops the batch, and then it wakes the caller. At that moment no row of the batch has been formatted. The feed still has to loop over `batch->rows` and call `append_row` for each one, and the rows are freed only when the local `batch` goes out of scope at the end of the feed. During that whole stretch the rows are in memory but in nobody's count.

Take a budget of 1,000,000 bytes and rows estimated at 600,000 bytes each. When the second row arrives, the first one, being over `kBatchBytes`, has already been sent, and while it is still queued the sum is 1,200,000 and `add` goes on to wait. Under the present condition the wait ends once `queued_bytes_ + bytes <= budget_`, which is true as soon as the writer thread has popped the first row. The second row is then accepted while the first is still being turned into XML, so 1,200,000 bytes of accepted rows are held against a limit of 1,000,000.

With the new accounting the first row stays counted at 600,000 until it has been written and freed. The check 600,000 + 600,000 <= 1,000,000 fails for that whole time, and the second row is accepted only when the count is back at 0. In general the excess today is the size of the batch in the writer thread's hands. It is small for many short rows, but it approaches the whole budget when a single row does.

The smallest fix would move the subtraction out of `take` and into the feed. I don't want to stop there, because the accounting is already spread over `add`, `send_batch`, `take`, the handler in `run` and the destructor, each of which locks the mutex and reads or updates counters, hints or flags by hand. Adding another stage to that arrangement makes it easy to forget a hint or a wake-up. I therefore put the mutex, the condition variable, the deque, the flags, the failure and the two atomics into one class, `BatchQueue`. The session keeps the package, the caller's own batch and the thread.

In `BatchQueue` a batch counts from `put` until `release`. `take` only pops it and leaves `held_bytes_` alone. The feed saves the batch's size, resets the optional so that the rows are really gone, and only then calls `release`. That order matters: if the bytes were given back first, the caller could wake and accept a new row while the old ones were still allocated, which is the same gap on a smaller scale.

I considered releasing row by row, which would return room a little sooner. It would also mean taking the lock once per row on the writer thread, whereas batches exist so that the threads meet rarely. Releasing a whole batch at once keeps it to one extra short lock per batch, and the caller never waits for more than the batches already handed over.

Waiting longer raises the question of deadlock. The caller sends its own batch before it waits, so everything counted in `held_bytes_` is either queued or being written, and the writer thread can always make progress on it. Once that work is done the count reaches 0, and a row that fits the budget by itself then has room. A row whose estimate alone is beyond the budget is refused with `RowRefusal::OverBudget` before it is queued, so the wait condition can always come true.

The failure path needs care, because a throw from the feed skips `release`. If `append_row` throws or a row exceeds the streaming limit, unwinding the feed destroys the batch, and the handler in `run` then calls `stop`. That call stores the exception, clears the remaining batches and sets the count to 0, so the bytes of the abandoned batch don't linger. A caller waiting for room wakes on `failure_` and gets the exception rethrown, as it does today.

Running out of memory on the caller's side has to keep its guarantee as well. `put` pushes onto the deque before it touches the count, and it empties the caller's batch only after the push succeeded. When the push throws `std::bad_alloc`, the batch and the count are unchanged, which is what the session relies on when it takes the last row back.

The lock-free check before each row stays, now as `has_room`. It reads an atomic copy of the count, and the copy may be out of date. Only the caller's thread ever raises the count, so an old reading can only be too high. The worst case is that the caller sends its batch early and finds room at once under the lock, and it can never accept a row the budget forbids. The sum still goes through `saturating_add`, so a huge budget or size cannot wrap around.

One consequence should be accepted knowingly. With a tiny budget the two threads overlap less. For a budget of 1,000 and rows of 300 bytes, the fourth row makes 1,200, so the 900 gathered bytes are sent. Today the caller continues as soon as they are picked up, and from now on it continues once they are written. That is the price of the limit meaning what it says, and a user who wants more overlap can raise it.

Closing and discarding keep their shape. `finish` still throws an earlier failure first, sends the last batch, marks the end, joins the thread, and rethrows a failure before `commit`. The destructor still marks the queue as discarded and joins, and `take` still fails with "stream writer discarded", so `write` ends through the same handler. The comments that describe the budget as covering only queued rows have to change along with the accounting.

A test can't read the count through the public functions, so the direct way is to measure allocations: stream several rows of a bit more than half the budget and check that the peak of live row text stays near one row, allowing for the row the caller is waiting to hand over and for the XML buffers. Besides that, I would stream many rows with a budget that holds only three of them and read the file back for order and completeness. That also proves the longer wait always ends. A failure raised while the caller waits should still reach it, and discarding with rows queued should return without leaving the thread running.

@@ -1,6 +1,7 @@
 // The stream writer's queue and its writer thread. The caller's thread gathers rows in batches and hands
 // them over; the writer thread takes them, writes their XML into the package and frees them.
-// Must never let the rows queued pass the budget, nor leave the writer thread running once the state is gone.
+// Must never let the rows accepted and not yet freed pass the budget, nor leave the writer thread running once
+// the state is gone.
 #include "stream/stream_writer.h"
 
 #include <atomic>
@@ -50,13 +51,125 @@
     std::uint64_t bytes = 0;
 };
 
+// The way of the batches from the caller's thread to the writer thread. A batch counts against the budget
+// from put() until release(): queued or being written, its rows are in memory all the same.
+// Invariants: held_bytes_ is the sum of the sizes of the batches queued and of the one being written; once
+// failure_ is set the writer thread has stopped taking batches.
+class BatchQueue {
+public:
+    explicit BatchQueue(std::uint64_t budget) : budget_(budget) {}
+
+    // The caller's thread's side.
+
+    // Whether `bytes` more stay within the budget. Only the caller's thread adds to the bytes held, so a
+    // reading that is out of date can only be too high.
+    bool has_room(std::uint64_t bytes) const {
+        return saturating_add(held_hint_.load(std::memory_order_acquire), bytes) <= budget_;
+    }
+
+    // Waits until the writer thread has freed enough for `bytes` more; throws the failure it stopped on.
+    void wait_for_room(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return saturating_add(held_bytes_, bytes) <= budget_ || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Queues the batch and leaves an empty one in its place.
+    void put(Batch& batch) {
+        {
+            std::lock_guard lock(mutex_);
+            batches_.push_back(std::move(batch));  // first: when it throws, the batch is still the caller's
+            set_held(held_bytes_ + batches_.back().bytes);
+        }
+        changed_.notify_all();
+        batch = Batch{};
+    }
+
+    // No batch follows: the writer thread finishes once it has taken those queued.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The writer thread is to give up at its next take().
+    void discard() {
+        {
+            std::lock_guard lock(mutex_);
+            discarded_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool failed() const { return failed_hint_.load(std::memory_order_acquire); }
+
+    void throw_failure() {
+        if (!failed()) return;
+        std::lock_guard lock(mutex_);
+        std::rethrow_exception(failure_);
+    }
+
+    // The writer thread's side.
+
+    // The next batch, which stays counted until release(); nothing once the rows have ended.
+    std::optional<Batch> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !batches_.empty() || ended_ || discarded_; });
+        if (discarded_) fail("stream writer discarded");
+        if (batches_.empty()) return std::nullopt;
+        std::optional<Batch> batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+    // Gives back the bytes of a batch taken, once its rows are freed.
+    void release(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            set_held(held_bytes_ - bytes);
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the failure for the caller and drops what is queued; the batch being written is freed already.
+    void stop(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            failed_hint_.store(true, std::memory_order_release);
+            batches_.clear();
+            set_held(0);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // With the mutex held.
+    void set_held(std::uint64_t bytes) {
+        held_bytes_ = bytes;
+        held_hint_.store(bytes, std::memory_order_release);
+    }
+
+    const std::uint64_t budget_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Batch> batches_;
+    std::uint64_t held_bytes_ = 0;
+    bool ended_ = false;
+    bool discarded_ = false;
+    std::exception_ptr failure_;
+    std::atomic<std::uint64_t> held_hint_{0};
+    std::atomic<bool> failed_hint_{false};
+};
+
 }  // namespace
 
-// Invariants: queued_bytes is the sum of the queue's batch sizes; queued_bytes plus batch.bytes stays within
-// the budget; once `failure` is set the writer thread has stopped taking rows.
+// Invariant: the bytes queue_ holds plus batch_.bytes stay within the budget.
 class StreamWriterSession {
 public:
-    StreamWriterSession(const std::string& path, std::uint64_t budget) : package_(path), budget_(budget) {}
+    StreamWriterSession(const std::string& path, std::uint64_t budget) : package_(path), queue_(budget) {}
 
     // Without a thread, or the memory one needs, the stream cannot be written: that is running out of memory.
     void start() {
@@ -64,27 +177,16 @@
     }
 
     ~StreamWriterSession() {
-        {
-            std::lock_guard lock(mutex_);
-            discarded_ = true;
-        }
-        changed_.notify_all();
+        queue_.discard();
         if (thread_.joinable()) thread_.join();
     }
 
-    void throw_failure() {
-        if (!failed_hint_.load(std::memory_order_acquire)) return;
-        std::lock_guard lock(mutex_);
-        std::rethrow_exception(failure_);
-    }
+    void throw_failure() { queue_.throw_failure(); }
 
     void add(RowToStream row, std::uint64_t bytes) {
-        std::uint64_t queued = queued_hint_.load(std::memory_order_acquire);
-        if (saturating_add(saturating_add(queued, batch_.bytes), bytes) > budget_) {
+        if (!queue_.has_room(saturating_add(batch_.bytes, bytes))) {
             send_batch();
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return queued_bytes_ + bytes <= budget_ || failure_; });
-            if (failure_) std::rethrow_exception(failure_);
+            queue_.wait_for_room(bytes);
         }
         if (batch_.rows.empty()) batch_.rows.reserve(kBatchRows);
         batch_.rows.push_back(std::move(row));
@@ -100,7 +202,7 @@
         }
     }
 
-    bool failed() const { return failed_hint_.load(std::memory_order_acquire); }
+    bool failed() const { return queue_.failed(); }
 
     // Whether the markup of the row, numbered `number`, stays within the streaming limit. Escaping makes a
     // text at most kMostTextGrowth times as long, so only a row that could pass the limit is written out
@@ -121,50 +223,21 @@
     void finish() {
         throw_failure();
         send_batch();
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        changed_.notify_all();
+        queue_.end();
         thread_.join();
-        if (failure_) std::rethrow_exception(failure_);
+        throw_failure();
         package_.commit();
     }
 
 private:
     void send_batch() {
-        if (batch_.rows.empty()) return;
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(batch_));  // first: when it throws, the batch is still the caller's
-            queued_bytes_ += queue_.back().bytes;
-            queued_hint_.store(queued_bytes_, std::memory_order_release);
-        }
-        changed_.notify_all();
-        batch_ = Batch{};
-    }
-
-    // The writer thread's next batch; nothing once the rows have ended.
-    std::optional<Batch> take() {
-        std::optional<Batch> batch;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !queue_.empty() || ended_ || discarded_; });
-            if (discarded_) fail("stream writer discarded");
-            if (queue_.empty()) return std::nullopt;
-            batch = std::move(queue_.front());
-            queue_.pop_front();
-            queued_bytes_ -= batch->bytes;
-            queued_hint_.store(queued_bytes_, std::memory_order_release);
-        }
-        changed_.notify_all();
-        return batch;
+        if (!batch_.rows.empty()) queue_.put(batch_);
     }
 
     void run() noexcept {
         std::uint32_t row_number = 0;
         const RowXmlFeed feed = [&](std::string& out) {
-            std::optional<Batch> batch = take();
+            std::optional<Batch> batch = queue_.take();
             if (!batch) return false;
             for (const RowToStream& row : batch->rows) {
                 const std::size_t before = out.size();
@@ -174,36 +247,22 @@
                     fail("row {} exceeds the streaming limit of {} bytes", row_number, kStreamRowLimit);
                 }
             }
+            // The rows go first: the bytes given back let the caller bring others at once.
+            const std::uint64_t written = batch->bytes;
+            batch.reset();
+            queue_.release(written);
             return true;
         };
         try {
             package_.write(feed);
         } catch (...) {
-            {
-                std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-                failed_hint_.store(true, std::memory_order_release);
-                queue_.clear();
-                queued_bytes_ = 0;
-                queued_hint_.store(0, std::memory_order_release);
-            }
-            changed_.notify_all();
+            queue_.stop(std::current_exception());
         }
     }
 
     StreamedPackage package_;
-    const std::uint64_t budget_;
     Batch batch_;  // the caller's thread's own, not yet queued
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Batch> queue_;
-    std::uint64_t queued_bytes_ = 0;
-    bool ended_ = false;
-    bool discarded_ = false;
-    std::exception_ptr failure_;
-    std::atomic<std::uint64_t> queued_hint_{0};
-    std::atomic<bool> failed_hint_{false};
+    BatchQueue queue_;
 
     std::thread thread_;  // last: started once everything it uses exists
 };
